The angular position drives of a six-degree joint share one force limit as soon as either drive is held back. If the twist drive has a low force limit and the swing drive a high one, hitting the twist limit also cuts the swing pull down to the twist's limit, and the reverse. If one of the limits is zero, the other drive loses its braking near the target and can swing through it. Each drive should pull up to its own force limit and slow down for its target on its own. The slerp drive should keep its single limit over the whole turn.

`PullTowards` solves one 3x3 system for the impulse of the twist and swing springs together, then fits the result to the force limits. The first half of that fitting is right: component 0 is clamped to the twist drive's limit, and components 1 and 2 are shortened together to the swing drive's limit. The fault is in what follows when anything has been clamped.

There, a single `heldBack` flag says that some part of the impulse was cut, without saying which part. A single `limit` holds the smaller of the two drives' limits. If the flag is set, the whole of `local` is replaced by one push along the combined remaining turn `driven`, bounded by that smaller limit. A swing drive that is nowhere near its own limit is therefore throttled because the twist drive has reached its limit.

Take one moving body with unit inertia about every axis, no spin, a step of 0.02, spring 1000 and damping 0 on both drives, twist limit 1, swing limit unbounded, and a remaining turn of (0.5, 0.5, 0). The solve gives an impulse of (-10, -10, 0), and the clamp makes it (-0.02, -10, 0). Then the held-back branch takes over with `limit` equal to 1 and a direction of (0.707, 0.707, 0). The result is about (-0.014, -0.014, 0), a swing torque of about 0.7 where the spring asks for 500. Even the twist gets less than its own limit of 1.

A limit of zero fails in the other direction. With twist limit 0 and swing limit 1, `limit` is 0, so the condition `limit > 0.0f` skips the closing logic for both drives. If the swing has 0.5 radians left and is already closing at 1.5 radians a second, it still receives the full -0.02 impulse towards the target. Stopping from that speed at one radian per second squared takes 1.125 radians, so the swing passes through the target. That is the behaviour the comment above the branch says it prevents.

The fix has to treat each limited part separately. With the slerp drive there is one part covering all three axes. Otherwise the twist is axis 0 and the swing is axes 1 and 2. A small `DrivenPart` struct holds the axis range, the limit and whether the part is already held back. For slerp the second part is an empty range, which asks for nothing and is never selected, so the same loop serves both cases.

The simplest fix would be to keep the clamped `local` and overwrite only the part that was cut. I reject that because the solve is coupled through the inverse inertia. The swing impulse in the solution assumes that the twist impulse arrives in full. If the twist is then cut to a fraction of that, the swing still compensates for a torque that never comes.

Numbers make this concrete. Give both drives damping 100, let the inverse inertia along the second frame's axes have 1 on the diagonal and 0.5 between twist and the first swing axis, and leave a remaining turn of (0.5, 0, 0). The solve gives -3.75 for the twist and +1.25 for the swing. With a twist limit of 1, the twist is cut to -0.02. Keeping +1.25 would put a torque of 62.5 on a swing that is already at its target. Solving the swing again with the twist fixed at -0.02 gives about 0.0067, which is what the damper should do.

So when a part is held back, I fix its impulse and solve again for the rest. This is easy if the system is written along the second frame's axes, because the springs and dampers are diagonal there and each axis has its own row. Fixing an axis then means replacing its row with the identity and its right-hand side with the chosen impulse. The present code builds the system in world space, where no row belongs to one axis, so I build it in the second frame instead. It is the same equation in another basis and should agree up to rounding. It also needs fewer intermediate arrays, and an axis without a drive gets exactly zero.

The order matters when both parts exceed their limits in the first solution, since one may do so only to compensate for the other. I hold back the part that exceeds its limit by the largest ratio, solve again, and then check the remaining part. Each round marks one more part as held back and skips the marked ones. There are therefore at most three solves, and the unlimited case still needs one.

For a held-back part I keep the existing closing rule, with that part's own values. The direction is the part's own share of the remaining turn. The distance is that share's length, and the inertia comes from `TurningInertia` about that direction. The speed aimed for is the smaller of the speed the limit can still stop and the speed that arrives within the step. In the first example the twist aims for 1 radian a second and is clamped to -0.02, while the swing keeps its -10. In the zero-limit example the swing aims for 1 radian a second while closing at 1.5, so its impulse becomes +0.02 and it brakes.

If a held-back part has almost no turn left, or a limit of zero, there is no useful direction or budget for the closing rule. In that case the part's solved impulse is shortened to its limit, as the clamp does today. The distance check now uses the part's own remaining turn. A twist that is already home but spinning fast is therefore simply damped within its limit, even while the swing is far from its target.

The old flag ignored cuts of less than roughly a tenth of a percent, to absorb rounding from the rescaling. The new check compares the requested impulse directly with the allowed one, so it needs no such tolerance. The slerp drive is still one part with one limit and the same closing rule, so apart from that narrow margin and rounding its behaviour should not change. The hinge spring passes a default swing drive without the position bit, so its swing asks for nothing and only its twist can be limited.

The combined remaining turn `driven` and its length `away` are still needed, because they decide whether the bodies are kept awake. I leave those two lines in place with a comment that states this remaining purpose. The comments on the drives also need to say that each drive answers to its own limit.

A test should use a six-degree joint with free angles, a weak twist drive and a strong swing drive, both turned away from the target. It should check that the swing arrives about as fast as it does with the twist drive switched off. Swapping the two limits should give the mirrored result. A zero twist limit with a modest swing limit should bring the swing to rest at its target without repeated overshoot. An elongated body turned against the joint frame would cover the coupled solve, and a limited slerp drive should behave as it does now.

@@ -23,6 +23,41 @@
 {
     const btScalar have = value.length();
     return have > length && have > 0.0f ? value * (length / have) : value;
+}
+
+// The axes of the second frame (from the first up to the end) one force limit holds together, and
+// whether the limit holds their drive back this step.
+struct DrivenPart
+{
+    int first, end;
+    float limit;
+    bool heldBack;
+
+    btVector3 Of(const btVector3& value) const
+    {
+        btVector3 part(0, 0, 0);
+        for (int i = first; i < end; ++i)
+            part[i] = value[i];
+        return part;
+    }
+};
+
+// Of the parts not held back yet, the one whose share of the impulse outpulls its limit the most;
+// null where none does.
+DrivenPart* MostOutpulling(DrivenPart (&parts)[2], const btVector3& impulse, float dt)
+{
+    DrivenPart* most = nullptr;
+    btScalar excess = 1.0f;
+    for (DrivenPart& part : parts)
+    {
+        const btScalar allowed = part.limit * dt;
+        const btScalar asked = part.Of(impulse).length();
+        if (part.heldBack || !(asked > allowed * excess))
+            continue;
+        most = &part;
+        excess = allowed > 0.0f ? asked / allowed : SIMD_INFINITY;
+    }
+    return most;
 }
 }
 
@@ -138,8 +173,8 @@
 // (implicitly, as backward Euler takes it), and the spring with the turn as the step starts where
 // the step resolves its swing, which keeps an undamped swing's energy as the law does, and ahead
 // towards the step's end the stiffer it is beyond that (PullTowards), so that no stiffness or
-// damping ever adds to the bodies' motion; and no harder than the drive's force limit. Bodies
-// asleep stay asleep.
+// damping ever adds to the bodies' motion; and each drive no harder than its own force limit,
+// whatever the other's is. Bodies asleep stay asleep.
 void SixDegreeConstraint::DriveTowardsOrientation(const KitD6JointDesc& desc, float dt)
 {
     if (desc.IsWeld())
@@ -165,8 +200,8 @@
 }
 
 // The twist drive pulls the turn about the joint's axis, the swing drive the turn square to it
-// (the slerp drive, given as both, the whole turn), each only as a drive of position. Pinned:
-// the joint holds the bodies' anchors together.
+// (the slerp drive, given as both, the whole turn), each only as a drive of position and within
+// its own force limit. Pinned: the joint holds the bodies' anchors together.
 void SixDegreeConstraint::PullTowards(const Quaternionf& given, const KitJointDriveDesc& twistDrive, const KitJointDriveDesc& swingDrive, bool slerp,
     bool pinned, float dt)
 {
@@ -214,9 +249,7 @@
         damping[i] = on ? Strength(drive.damping) : 0.0;
     }
     const double h = dt;
-    double spring[3][3], give[3][3], spin[3];
-    const btVector3 worldTurn = frameB * localTurn;
-    const btVector3 relative = b.getAngularVelocity() - a.getAngularVelocity();
+    const btVector3 spin = frameB.transpose() * (b.getAngularVelocity() - a.getAngularVelocity());
     const btMatrix3x3 inverseInertia = (movesA ? a.getInvInertiaTensorWorld() : btMatrix3x3(0, 0, 0, 0, 0, 0, 0, 0, 0))
         + (movesB ? b.getInvInertiaTensorWorld() : btMatrix3x3(0, 0, 0, 0, 0, 0, 0, 0, 0));
     // How far ahead the spring reckons the turn: from where the step starts (a share of 0, which
@@ -231,76 +264,62 @@
         stepped = std::max(stepped, h * h * stiffness[i] * double(axis.dot(inverseInertia * axis)));
     }
     const double ahead = stepped > 2.0 ? 1.0 - 2.0 / stepped : 0.0;
-    for (int r = 0; r < 3; ++r)
-    {
-        spin[r] = relative[r];
-        for (int c = 0; c < 3; ++c)
-        {
-            // h k (as spring) and a h^2 k + h c (as give), summed over the axes.
-            spring[r][c] = 0.0;
-            give[r][c] = 0.0;
-            for (int i = 0; i < 3; ++i)
-            {
-                const double axis = double(frameB[r][i]) * double(frameB[c][i]);
-                spring[r][c] += h * stiffness[i] * axis;
-                give[r][c] += (ahead * h * h * stiffness[i] + h * damping[i]) * axis;
-            }
-        }
-    }
+    const btMatrix3x3 localInverse = frameB.transpose() * inverseInertia * frameB;
     // The impulse p on the second body: p = -hK turn - (a h^2 K + h C)(spin + I^-1 p), the
     // spring reckoned with the turn a share a of the step ahead and the damper with the speed at
-    // the step's end.
+    // the step's end. Along the second frame's axes each axis has a row of its own.
     double matrix[3][3], rhs[3];
     for (int r = 0; r < 3; ++r)
     {
-        rhs[r] = 0.0;
+        const double give = ahead * h * h * stiffness[r] + h * damping[r];
+        rhs[r] = -(h * stiffness[r] * double(localTurn[r]) + give * double(spin[r]));
         for (int c = 0; c < 3; ++c)
-        {
-            rhs[r] -= spring[r][c] * double(worldTurn[c]) + give[r][c] * spin[c];
-            double sum = r == c ? 1.0 : 0.0;
-            for (int k = 0; k < 3; ++k)
-                sum += give[r][k] * double(inverseInertia[k][c]);
-            matrix[r][c] = sum;
-        }
-    }
-    double impulse[3];
-    if (!Solve3(matrix, rhs, impulse))
-        return;
-    // No harder than the force limits: the twist's alone, the swing's on its two axes together.
-    const btVector3 free = frameB.transpose() * btVector3(btScalar(impulse[0]), btScalar(impulse[1]), btScalar(impulse[2]));
-    btVector3 local = free;
-    float limit;
-    if (slerp)
-    {
-        limit = Strength(twistDrive.forceLimit);
-        local = WithinLength(local, limit * dt);
-    }
-    else
-    {
-        limit = std::min(twist ? Strength(twistDrive.forceLimit) : kMaxJointStrength, swing ? Strength(swingDrive.forceLimit) : kMaxJointStrength);
-        local[0] = Clamped(local[0], Strength(twistDrive.forceLimit) * dt);
-        const btVector3 swung = WithinLength(btVector3(0, local[1], local[2]), Strength(swingDrive.forceLimit) * dt);
-        local[1] = swung[1];
-        local[2] = swung[2];
-    }
-    // A drive its limit holds back pulls evenly, and a spring and damper on a narrow band
-    // about the target would take it through again and again at the speed it came with: held
-    // back, it closes on the target no faster than its limit can stop it there.
+            matrix[r][c] = (r == c ? 1.0 : 0.0) + give * double(localInverse[r][c]);
+    }
+    // No harder than the force limits: the slerp drive's on the whole turn, or the twist's alone
+    // and the swing's on its two axes together. The impulse of a part held back is settled, and
+    // the other part solved again with it: the one that outpulls its limit the most goes first,
+    // since the other may outpull its own only to make up for it.
+    const int twistEnd = slerp ? 3 : 1;
+    DrivenPart parts[2] = {{0, twistEnd, Strength(twistDrive.forceLimit), false}, {twistEnd, 3, Strength(swingDrive.forceLimit), false}};
+    btVector3 local;
+    for (;;)
+    {
+        double impulse[3];
+        if (!Solve3(matrix, rhs, impulse))
+            return;
+        local = btVector3(btScalar(impulse[0]), btScalar(impulse[1]), btScalar(impulse[2]));
+        DrivenPart* part = MostOutpulling(parts, local, dt);
+        if (part == nullptr)
+            break;
+        part->heldBack = true;
+        btVector3 pull = WithinLength(part->Of(local), part->limit * dt);
+        // A drive its limit holds back pulls evenly, and a spring and damper on a narrow band
+        // about the target would take it through again and again at the speed it came with: held
+        // back, it closes on the target no faster than its limit can stop it there.
+        const btVector3 partTurn = part->Of(localTurn);
+        const btScalar partAway = partTurn.length();
+        if (partAway > kDriveRestAngle && part->limit > 0.0f)
+        {
+            const btVector3 direction = partTurn / partAway;
+            const btScalar inertia = TurningInertia(frameB * direction, movesA, movesB, pinned);
+            if (inertia > 0.0f)
+            {
+                const btScalar closing = -spin.dot(direction);
+                const btScalar stopping = std::sqrt(2.0f * part->limit / inertia * partAway);
+                pull = direction * -Clamped((std::min(stopping, partAway / dt) - closing) * inertia, part->limit * dt);
+            }
+        }
+        for (int r = part->first; r < part->end; ++r)
+        {
+            rhs[r] = pull[r];
+            for (int c = 0; c < 3; ++c)
+                matrix[r][c] = r == c ? 1.0 : 0.0;
+        }
+    }
+    // How far the drives together still have to turn the bodies, which keeps them awake below.
     const btVector3 driven(twist ? localTurn[0] : 0.0f, swing ? localTurn[1] : 0.0f, swing ? localTurn[2] : 0.0f);
     const btScalar away = driven.length();
-    const bool heldBack = (local - free).length2() > free.length2() * 1e-6f;
-    if (heldBack && away > kDriveRestAngle && limit > 0.0f)
-    {
-        const btVector3 direction = frameB * (driven / away);
-        const btScalar inertia = TurningInertia(direction, movesA, movesB, pinned);
-        if (inertia > 0.0f)
-        {
-            const btScalar closing = -relative.dot(direction);
-            const btScalar stopping = std::sqrt(2.0f * limit / inertia * away);
-            const btScalar push = Clamped((std::min(stopping, away / dt) - closing) * inertia, limit * dt);
-            local = frameB.transpose() * (direction * -push);
-        }
-    }
     const btVector3 torque = frameB * local / dt;
     if (!(torque.length2() > 0.0f) || !std::isfinite(torque.length2()))
         return;
